The discovery lists benchmark measures the games screen with two players compared and as a catalogue page. The other two everyday forms of that screen go unmeasured: the local player's own games, and the games that friends play. A slowdown in either form would not show in the printed ratios.

Please measure both forms as well, at the same 10,000 rows and against the same raw GL floor, with believable rows for each. The three present lists must keep their names and their rows, so that their ratios stay comparable with earlier runs.

The benchmark hands `runLists` three subjects: "played games", "discovery page" and "discovery front page". The first one loads the "PlayedGame" screen and gives it `comparedGames(kRows)`. Each of its rows carries two standings, one for player "2" and one for the local player. The front page subject lists categories, so it says nothing about how rows of games are drawn.

The class behind "PlayedGame" has three scopes: `kUsersGames`, `kFriendsGames` and `kDiscoveryPage`. No subject runs the friends scope. The users scope is only run with a comparison, although a player opening the dashboard most likely looks at their own list first. A cost that appears only in those two forms would therefore pass through this benchmark unnoticed.

The two forms probably do not draw the same quads as the compared list. With one standing there is no second column and no winner to mark, and the friends list has a count of friends to show. Layout, text rendering and texture fills per incoming row can all differ, and those are the costs that scrolling exposes. I have not checked the cell's code on this point, so it is a reason to measure and not a claim about the result.

I add two subjects, "my games" and "friends games", next to the compared one. The alternative is to mix rows with one and two standings inside `comparedGames`. That would change what "played games" measures, make its ratio incomparable with earlier runs, and blur three kinds of row into one number. Separate subjects keep each ratio tied to one form of the screen.

The rows need the local player's standing in three places now, so I move that expression into `localStat`. For index 1, the present line in `comparedGames` gives a score of 100 + 7 % 700, which is 107, and a favorite flag of false because 1 % 4 is not 0. `localStat(1)` gives the same 107 and the same false. For index 100, both give 100 + 700 % 700, which is 100, and a favorite flag of true. The compared list thus keeps its data exactly.

In the friends list the local player should not have every game, because such a list is interesting partly for the games one lacks. At present `stat` always calls `setUserHasGame(true)`, so it cannot express that. I give it a `hasGame` parameter that defaults to true, which leaves the call for player "2" as it is. When `hasGame` is false, `localStat` also gives a score of 0 and no favorite, since a game the player lacks should have neither.

The friends list alternates on `i % 2 == 0`. Row 0 is a game the local player has, with a score of 100 and marked as a favorite. Row 1 is one the player lacks, with a score of 0 and no favorite. I still attach a standing to row 1, with its flag false, because that keeps the two kinds of row equal in structure and leaves the difference to the flag alone.

Each friends row also needs a count of friends, and that count must never be 0, because a game that no friend plays has no place on the list. I set it to `1 + i % 40`, so row 0 has 1, row 39 has 40 and row 40 starts again at 1. Mixing counts of one and two digits, and the singular with the plural, also keeps the rendered text from being identical on every row.

For the player's own list I set a total gamerscore as well. `OFPlayedGame` starts that field at 0, and a row that shows a score out of a total would then read oddly and might even take a different path. The highest local score is 793, since `(i * 7) % 700` is always a multiple of 7 and so at most 693. A total of 1000 therefore stays above every score. The compared list does not get this total, since that could alter what it draws.

The screens themselves differ only in scope, title and answer. I put the loading into one function, `gamesOf`, which takes the answer as a function of the row count. Passing the function and not a finished series means that the controller is still loaded before the rows are built, as `playedGames` does today. The compared list now sets `kUsersGames` explicitly, which is the value the controller starts with, so nothing changes for it. `catalogue` keeps its own body, because naming a discovery page is what sets its scope.

I considered configuring the screen through `customLoader` with the "my_games" and "friends_games" contexts, which is closer to how the client opens it. That takes a parameter dictionary and may set more than the scope. `setScope` says directly what the benchmark depends on, and the present subjects already use plain setters.

The price is a longer run. Every subject is run both composited and as raw GL in each round, so going from three subjects to five adds two thirds more benchmark runs. Someone interested in one list can still narrow the run with the usual Google Benchmark filter. The file's opening comment describes the lists in detail, so it has to name the new forms and what their rows hold, or it would be wrong about what is measured.

No unit test belongs here, but two things deserve a look on the first run. The output should have a ratio line for all five names, with the three old names unchanged. The first frames, which the benchmark's shared header can write out as pictures when `BIRD_BENCH_PICTURE` is set, should show one column of scores for "my games" and friend counts for "friends games". If either picture looks like the compared list, the cell takes its form from something other than the standings and the scope, and the subject would need that set too.

@@ -1,11 +1,16 @@
-// The played-games list, a page of the discovery catalogue and the
-// catalogue's front page (the "More Games" tab's root), each with 10,000 rows, scrolled in the middle of the list over a game frame: the
-// client's own screens, cells and art from the bundle, in a navigation stack
-// turned a quarter turn inside the portrait screen, composited over a
-// full-screen game frame, against the floor: raw OpenGL ES drawing the same
-// textured quads with the same fills (ViewBenchListFloor.h). The played
-// games compare two players, so every row shows both columns with the
-// winner's mark and the game's icon; the catalogue page mixes games,
+// The played-games list in three forms (two players compared, the local
+// player's own games, the games friends play), a page of the discovery
+// catalogue and the catalogue's front page (the "More Games" tab's root),
+// each with 10,000 rows, scrolled in the middle of the list over a game
+// frame: the client's own screens, cells and art from the bundle, in a
+// navigation stack turned a quarter turn inside the portrait screen,
+// composited over a full-screen game frame, against the floor: raw OpenGL ES
+// drawing the same textured quads with the same fills
+// (ViewBenchListFloor.h). The played games compare two players, so every row
+// shows both columns with the winner's mark and the game's icon; the own
+// games carry the local player's standing alone and the game's total; the
+// friends' games carry a count of friends, and the local player has every
+// other one of them; the catalogue page mixes games,
 // categories and news in sections; the front page lists categories, each
 // with its icon, two lines and its count, over the footer. The icons are in the image cache, as
 // after a first showing. The ratio of CPU per frame is printed for each
@@ -30,6 +35,8 @@
 
 constexpr long kRows = 10000;
 constexpr long kPerSection = 100;
+// What a game of the own list offers in all: above every score given below.
+constexpr int kGameTotal = 1000;
 
 OFPlayedGame* game(long i, const std::vector<std::string>& icons) {
     static const char* const names[] = {"Bird Cave", "Cave Racer", "Moth Flight", "Deep Glide", "Harbour Lights"};
@@ -42,13 +49,20 @@
     return g;
 }
 
-OFUserGameStat* stat(const std::string& user, int score, bool favorite) {
+OFUserGameStat* stat(const std::string& user, int score, bool favorite, bool hasGame = true) {
     OFUserGameStat* s = NSCreate<OFUserGameStat>();
     s->setUserId(user);
     s->setUserGamerScore(score);
-    s->setUserHasGame(true);
+    s->setUserHasGame(hasGame);
     s->setUserFavoritedGame(favorite);
     return s;
+}
+
+// The local player's standing in a row's game; without the game there is
+// neither a score nor a favorite.
+OFUserGameStat* localStat(long i, bool hasGame = true) {
+    const int score = hasGame ? static_cast<int>(100 + (i * 7) % 700) : 0;
+    return stat(VuzoVedev::lastLoggedInUserId(), score, hasGame && i % 4 == 0, hasGame);
 }
 
 // Another player's games beside the local player's: both columns on every row.
@@ -59,8 +73,35 @@
         OFPlayedGame* g = game(i, icons);
         NSMutableArray* stats = NSMutableArray::array();
         stats->addObject(stat("2", static_cast<int>(100 + i % 700), i % 3 == 0));
-        stats->addObject(stat(VuzoVedev::lastLoggedInUserId(), static_cast<int>(100 + (i * 7) % 700), i % 4 == 0));
+        stats->addObject(localStat(i));
         g->setUserGameStats(stats);
+        p->addObject(g);
+    }
+    return p;
+}
+
+// The local player's own games: one standing a row, out of the game's total.
+OFPaginatedSeries* ownGames(long rows) {
+    const std::vector<std::string> icons = viewbench::cachedPictures();
+    OFPaginatedSeries* p = OFPaginatedSeries::paginatedSeries();
+    for (long i = 0; i < rows; ++i) {
+        OFPlayedGame* g = game(i, icons);
+        g->setTotalGamerscore(kGameTotal);
+        g->setUserGameStats(NSMutableArray::arrayWithObject(localStat(i)));
+        p->addObject(g);
+    }
+    return p;
+}
+
+// The games friends play: at least one friend each, or the game would not be
+// on the list; the local player has every other one.
+OFPaginatedSeries* friendsGames(long rows) {
+    const std::vector<std::string> icons = viewbench::cachedPictures();
+    OFPaginatedSeries* p = OFPaginatedSeries::paginatedSeries();
+    for (long i = 0; i < rows; ++i) {
+        OFPlayedGame* g = game(i, icons);
+        g->setFriendsWithApp(static_cast<int>(1 + i % 40));
+        g->setUserGameStats(NSMutableArray::arrayWithObject(localStat(i, i % 2 == 0)));
         p->addObject(g);
     }
     return p;
@@ -114,10 +155,25 @@
     return p;
 }
 
+// The games screen in one of its players' scopes; the answer is built once
+// the screen is loaded.
+std::unique_ptr<viewbench::Screen> gamesOf(int scope, const char* title, OFPaginatedSeries* (*answer)(long rows)) {
+    auto* list = dynamic_cast<OFPlayedGameController*>(OFControllerLoaderObjC::loader()->load("PlayedGame"));
+    list->setScope(scope);
+    list->setTitle(title);
+    return std::make_unique<viewbench::ListScreen>(list, answer(kRows));
+}
+
 std::unique_ptr<viewbench::Screen> playedGames() {
-    auto* list = dynamic_cast<OFPlayedGameController*>(OFControllerLoaderObjC::loader()->load("PlayedGame"));
-    list->setTitle("Games");
-    return std::make_unique<viewbench::ListScreen>(list, comparedGames(kRows));
+    return gamesOf(OFPlayedGameController::kUsersGames, "Games", comparedGames);
+}
+
+std::unique_ptr<viewbench::Screen> myGames() {
+    return gamesOf(OFPlayedGameController::kUsersGames, "My Games", ownGames);
+}
+
+std::unique_ptr<viewbench::Screen> gamesOfFriends() {
+    return gamesOf(OFPlayedGameController::kFriendsGames, "Friends' Games", friendsGames);
 }
 
 std::unique_ptr<viewbench::Screen> catalogue() {
@@ -136,5 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return viewbench::runLists(argc, argv, {{"played games", playedGames}, {"discovery page", catalogue}, {"discovery front page", discoveryFront}}, kRows);
-}
+    return viewbench::runLists(argc, argv,
+                               {{"played games", playedGames},
+                                {"my games", myGames},
+                                {"friends games", gamesOfFriends},
+                                {"discovery page", catalogue},
+                                {"discovery front page", discoveryFront}},
+                               kRows);
+}
